A COPY FROM STDIN can hang forever when the server has something to say while it loads. If a row trigger raises a notice for each row, the server may block sending those notices and stop reading our data. We, in turn, wait only for room to send more, so neither side moves and the write or finish never completes. Sending on a COPY stream, including the statement that starts it, should keep making progress while the server is sending to us. Cancelling a blocked call and losing the connection must still end the stream with the same kinds of error.

The problem is in how the COPY code waits when the socket accepts no more output. `flush_all` calls `PQflush`, and when that returns 1, it calls `await_socket` with `wait::wait_write`. The retry branches in `end_copy` and `CopyIn::write` make the same call. In each of them, the coroutine sleeps until the socket becomes writable, and nothing reads from the socket during that sleep.

That is only safe if the server keeps reading whatever we do. During a COPY FROM STDIN it may also be writing: a row trigger that raises a notice for every row produces output in proportion to the input. Once the buffers towards us are full, the server blocks on its own send and stops reading. Our socket then never becomes writable, and we are the only side that could free the server. The libpq documentation for `PQflush` describes this case: after a return of 1, the client should wait for read or write readiness, and call `PQconsumeInput` when there is input.

Take a write of 50 MB into a table with such a trigger. `PQputCopyData` queues the data and `PQflush` returns 1 because the socket is full. Under the present lines, we wait for writability; if the notices fill the other direction meanwhile, that wait never ends. Under the new lines, the pending notices wake us, `PQconsumeInput` returns 1 after taking them in, and the loop calls `PQflush` again. The server's send can proceed, so it returns to reading, and the loop continues until `PQflush` returns 0.

Now take a write of 20 bytes on an idle connection. `PQputCopyData` returns 1 and `PQflush` normally returns 0 at once, so `flush_all` completes without any wait. That path is the same before and after, which means that small writes pay nothing. The cost falls only on rounds where the socket is full: these now wait in two directions, through an extra coroutine, and make one more libpq call. That seems fair for a wait that is already slow.

`Session` already has `wait_read_or_write`, and its comment gives the same reason for pipelines: the server may stop reading until its answers are read. I use it here rather than build another combined wait. A timer that reads now and then would also break the deadlock, but it would add latency and a number to tune. Reading once before each write wait is not enough either, because the buffers can fill after that read, while we are asleep.

The new helper, `await_room`, waits in both directions and then calls `PQconsumeInput` whichever of the two ended the wait. The combined wait does not tell its caller which direction was ready, and on a nonblocking connection the call simply succeeds when there is nothing to read. It leaves sending to its callers, since `flush_all` calls `PQflush` at the top of its loop and the other two places already call it after their wait. The helper then calls `sync_socket(false)`, because a failed read may make libpq drop its socket and the descriptor must not keep the old number.

The outcome of a wait has to mean the same thing for both kinds of wait. At present that decision sits inside `await_socket`: ready gives no error, cancelled closes the session and returns `cancelled_error()`, and anything else marks the session broken. I move it into a plain function, `wait_error`, which both coroutines call. It also keeps the call to `woke()` in one place, so the new wait is counted in `waits()` exactly as the old one is. `CopyIn::write` compares that count to decide whether it must defer its completion.

Waiting for input brings in one new way to fail: `PQconsumeInput` returns 0, for example when the server has closed the connection. I treat this as a broken connection through `broken`, with a fallback text of its own for when libpq gives no message. Input that is not a notice, such as the server's error for a bad row, is only read into libpq's buffer here. I do not interpret it, so it should still come out where the COPY's final result is read, and `write` does not begin to report server errors earlier than it does today.

I leave the waits for `wait::wait_read` alone. They happen while we expect a result or COPY data, with nothing left to send, so waiting in one direction is right there. `await_socket` therefore keeps its signature. The starting statement does go through `flush_all`, so a very long one gains the same protection, although the hang is much less likely there.

A test should create a table with a row trigger that raises a long notice, write enough rows to exceed the socket buffers both ways, and require `finish` to return the row count within a deadline. A second test should cancel a write that is blocked because the server is not reading, and expect `ErrorKind::cancelled`, since that path now goes through the combined wait. The history move in this program passes COPY data from one connection to another, so a stall on the target would probably hold up its source as well.

@@ -25,20 +25,29 @@
   return std::nullopt;
 }
 
-// Waits on the socket; the error that ends the stream when the wait does not
-// end well (cancelled: the connection is closed).
+// What the end of a wait on the socket means: nothing when the socket is
+// ready, otherwise the error that ends the stream (cancelled: the connection
+// is closed).
+std::optional<Error> wait_error(Session& s, const boost::system::error_code& ec,
+                                const asio::cancellation_state& cs) {
+  const Wake w = s.woke(ec, cs);
+  if (w == Wake::ready) return std::nullopt;
+  if (w == Wake::cancelled) {
+    s.close();
+    return cancelled_error();
+  }
+  Error e = connection_error(s.conn(), "waiting on the connection's socket failed");
+  s.mark_broken();
+  return e;
+}
+
+// Waits on the socket in one direction; the error that ends the stream when
+// the wait does not end well.
 asio::awaitable<std::optional<Error>> await_socket(Session& s, wait what) {
   boost::system::error_code ec;
   co_await s.wait(what, ec);
-  const Wake w = s.woke(ec, co_await asio::this_coro::cancellation_state);
-  if (w == Wake::ready) co_return std::nullopt;
-  if (w == Wake::cancelled) {
-    s.close();
-    co_return cancelled_error();
-  }
-  Error e = connection_error(s.conn(), "waiting on the connection's socket failed");
-  s.mark_broken();
-  co_return e;
+  const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+  co_return wait_error(s, ec, cs);
 }
 
 Error broken(Session& s, std::string_view fallback) {
@@ -47,14 +56,31 @@
   return e;
 }
 
-// Sends everything libpq holds for the server.
+// Waits, with output still to send, until the socket is writable or has
+// input, and reads the input. The server may be blocked sending to us (the
+// notices of a trigger that fires for every copied row, say) and then reads
+// nothing more until we have read that: waiting for room alone would never
+// end. What is read stays with libpq, for the calls that look at results.
+asio::awaitable<std::optional<Error>> await_room(Session& s) {
+  boost::system::error_code ec;
+  co_await s.wait_read_or_write(ec);
+  const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+  if (auto e = wait_error(s, ec, cs)) co_return e;
+  const bool read = PQconsumeInput(s.conn()) == 1;
+  s.sync_socket(false);
+  if (!read) co_return broken(s, "reading from the server while sending failed");
+  co_return std::nullopt;
+}
+
+// Sends everything libpq holds for the server, reading what the server sends
+// meanwhile.
 asio::awaitable<std::optional<Error>> flush_all(Session& s) {
   for (;;) {
     const int f = PQflush(s.conn());
     s.sync_socket(false);
     if (f == 0) co_return std::nullopt;
     if (f < 0) co_return broken(s, "sending to the server failed");
-    if (auto e = co_await await_socket(s, wait::wait_write)) co_return e;
+    if (auto e = co_await await_room(s)) co_return e;
   }
 }
 
@@ -273,7 +299,7 @@
     const int r = PQputCopyEnd(s.conn(), reason);
     if (r == 1) break;
     if (r < 0) co_return broken(s, "ending the COPY failed");
-    if (auto e = co_await await_socket(s, wait::wait_write)) co_return e;
+    if (auto e = co_await await_room(s)) co_return e;
     if (PQflush(s.conn()) < 0) co_return broken(s, "sending to the server failed");
   }
   co_return co_await flush_all(s);
@@ -300,7 +326,7 @@
     } else if (r < 0) {
       err = broken(s, "sending the COPY data failed");
     } else {
-      err = co_await await_socket(s, wait::wait_write);
+      err = co_await await_room(s);
       if (!err && PQflush(s.conn()) < 0) err = broken(s, "sending the COPY data failed");
     }
   }
